Names in lists are ordered by the alphabet of ICU's default locale, and LC_COLLATE, the setting POSIX systems provide for sort order, is never consulted. Someone who runs an English interface but sets LC_COLLATE=sv_SE.UTF-8 still gets English ordering, with "ä" next to "a" instead of after "z".

Make comparison and sort keys follow LC_COLLATE when it names a usable locale, including C, POSIX and script modifiers such as sr_RS@latin. LC_ALL must keep precedence over it, and an unset, empty or unrecognised LC_COLLATE must leave today's order in place.

The collator behind name ordering gets its alphabet from one place. The lambda in `standardCollator` copies `icu::Locale::getDefault()`, replaces it with the root locale when the variant is POSIX, and hands the result to `icu::Collator::createInstance`. Nothing else influences the choice, so whatever ICU regards as the process default decides where "ä" or "ö" goes.

That default is a single locale for everything, whereas POSIX splits the locale into categories. LC_COLLATE exists so that a user can choose a sort order independently of the interface language. ICU probably derives its default from the message category together with LC_ALL and LANG, so a collation setting that differs from those gets lost before it reaches this code. The need is therefore to consult LC_COLLATE here, at the only point where a locale is picked for ordering.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, and the names "ärende" and "zon". Today the lambda asks for the en_US collator, which treats "ä" as an accented "a", so "ärende" sorts first. With the change, the codeset is cut from the variable's value, the locale becomes sv_SE, and Swedish places "ä" after "z", so "zon" sorts first. "web2" stays before "web10" in both cases, because the numeric attribute is still set on whichever collator is created.

I considered calling `setlocale(LC_COLLATE, nullptr)` instead of reading the environment. That call reports the C library's current state, which is "C" until something in the process has called `setlocale` with an empty name, so the result would depend on start-up order. It would also turn an unconfigured process into one that appears to request C. Reading the variable directly states what the user asked for. The program already assumes POSIX elsewhere: the MCP auto-configuration compares `path.native()` with a `std::string`, which only works where native paths are narrow.

Precedence has to match what POSIX users expect. LC_ALL overrides every category, so when it is non-empty I do not look at LC_COLLATE and go straight to ICU's default, which follows LC_ALL itself. An empty variable counts as unset, which is the POSIX rule, and returning an empty `std::string_view` for a missing variable lets one `empty()` check cover both situations. LANG needs no handling of its own, since it remains part of how ICU determines its default.

The value cannot go to ICU untouched, because a POSIX name has the form language, territory, codeset and modifier. The codeset says nothing about ordering, so `localeFromPosixName` drops it. I take the modifier off first and cut at the dot afterwards, so "sr_RS.UTF-8@latin" and "sr_RS@latin" end up the same.

Most modifiers, such as "euro", have no bearing on the alphabet and can be ignored. Script modifiers are different, because Serbian in Latin letters and Serbian in Cyrillic have different alphabets. ICU expects the script as a subtag after the language, so "sr_RS@latin" has to become "sr_Latn_RS". A small table covers latin, cyrillic and devanagari, and an unknown modifier simply leaves the language and territory to decide.

C and POSIX need a deliberate answer. The existing code already treats a POSIX default as the root order, because en_US_POSIX puts every capital before every small letter and people do not expect that in a list. The same argument applies when the request comes through LC_COLLATE, so "C", "POSIX" and "C.UTF-8" all give the root locale. A user with a Swedish default and LC_COLLATE=C will now see "ärende" before "zon", which is a visible difference but the one that setting asks for.

A mistyped value should not silently change the order. For an unknown language `createInstance` probably succeeds with root data and only a warning, so checking its status would not catch the mistake. Instead I ask the parsed locale for its three-letter language code, which is empty when ICU does not know the language, and return `std::nullopt` then. An empty name after stripping, as in ".UTF-8", is refused earlier. In both cases the default locale decides, just as it does now.

There are now up to three locales to try: the one LC_COLLATE names, the default and the root. The present fallback is written as a second `createInstance` call and does not stretch well to a third. I return the candidates in order from `collationLocales` and let the lambda take the first one that yields a collator. If the Swedish collator cannot be created, the user gets the default order rather than dropping directly to root. When the default is POSIX it is left out of the list and root follows, so the present special case gives the same result, and the exception is still thrown when no collator can be made at all.

The collator belongs to a `thread_local`, so the environment is read once per thread, on that thread's first comparison. I keep that: the order must not change halfway through a sort, and re-reading the variable on each call would allow exactly that. The cost is that changing LC_COLLATE inside a running process does not affect a thread that has already compared something. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, and whether the program ever does so after starting threads still has to be checked.

Comparison and sort keys share this one collator, as the comment at the top of the source says, so they switch together. The variable list builds its order from `localizedStandardSortKey`, while the model context uses `localizedStandardCompare`, and a setting that reached only one of them would make two lists disagree. Sort keys made under different alphabets cannot be compared with each other. That matters only if keys outlive the process, and they are probably kept in memory only, though this is worth confirming.

One more consequence deserves mention. If some part of the program sets ICU's default locale itself, LC_COLLATE now outranks that choice for ordering when LC_ALL is empty. I think that is right, since the variable is the more specific statement of what the user wants. No signature changes, and the top comment needs a sentence naming where the alphabet comes from.

Tests should set the variables first and then compare on a fresh `std::thread`, because a thread that has already compared keeps its collator. They should pin "ärende" after "zon" for sv_SE.UTF-8 with an English default, and before it when LC_ALL=en_US.UTF-8 is also set and the ICU default is English. C.UTF-8 under a Swedish default should give the root order, and an invented language should give the same order as no variable at all. Each case should also check that the sort keys agree with the comparison, and the test should restore the environment afterwards.

@@ -3,14 +3,18 @@
  * bytes. Lower-casing and normalisation convert to an ICU UnicodeString and back. Trimming,
  * validation and repair walk the bytes directly with ICU's U8 macros. Comparison and sort keys
  * share one collator per thread, set to numeric ordering at tertiary strength, so both agree on
- * the same order.
+ * the same order. Its alphabet is that of the locale LC_COLLATE names, or of ICU's default locale
+ * when LC_ALL is set or LC_COLLATE names no usable locale.
  */
 #include "TolvoCore/Common/UnicodeText.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -33,6 +37,45 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Script modifiers of POSIX locale names ("sr_RS@latin") and the script subtags ICU uses for them.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Reads a POSIX locale name, language[_TERRITORY][.codeset][@modifier]. The codeset and any modifier
+// that names no script do not affect the alphabet and are dropped: "sv_SE.UTF-8" reads as "sv_SE",
+// "sr_RS.UTF-8@latin" as "sr_Latn_RS". Returns nothing for an empty name or an unknown language.
+std::optional<icu::Locale> localeFromPosixName(std::string_view name) {
+    std::string_view modifier;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (name.empty()) return std::nullopt;
+    // The root order stands in for C/POSIX, as it does for ICU's default locale below.
+    if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
+
+    // ICU expects the script between the language and the territory.
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    std::string id(name.substr(0, languageEnd));
+    for (const auto& entry : scriptModifiers) {
+        if (modifier == entry.modifier) id.append("_").append(entry.script);
+    }
+    id.append(name.substr(languageEnd));
+
+    const icu::Locale locale(id.c_str());
+    // ICU accepts any well-formed name; the three-letter code is empty for a language it does not know.
+    if (locale.isBogus() || *locale.getISO3Language() == '\0') return std::nullopt;
+    return locale;
 }
 
 // Throws instead of returning a fallback, because no helper here can normalise without it; the
@@ -44,25 +87,43 @@
     return *n;
 }
 
+// An unset variable reads as empty, because POSIX treats both alike for the locale variables.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The locales to try for the collator, best first; the root locale always comes last.
+std::vector<icu::Locale> collationLocales() {
+    std::vector<icu::Locale> locales;
+    // LC_ALL overrides LC_COLLATE, and ICU's default locale already follows LC_ALL.
+    if (environmentValue("LC_ALL").empty()) {
+        if (const auto named = localeFromPosixName(environmentValue("LC_COLLATE"))) locales.push_back(*named);
+    }
+    // Under the C/POSIX locale ICU picks "en_US_POSIX", which sorts every capital before every
+    // small letter; people expect the root order there.
+    const icu::Locale& current = icu::Locale::getDefault();
+    if (std::string_view(current.getVariant()) != "POSIX") locales.push_back(current);
+    locales.push_back(icu::Locale::getRoot());
+    return locales;
+}
+
 // ICU collators must not be shared between threads; each thread keeps its own.
 icu::Collator* standardCollator() {
     // The lambda runs once per thread, on that thread's first comparison, and the collator is
     // destroyed when the thread ends.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // Under the C/POSIX locale ICU picks "en_US_POSIX", which sorts every capital before every
-        // small letter; people expect the root order there.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
-        // A locale whose collator cannot be made falls back to the root order; only a root failure
-        // as well throws.
-        if (U_FAILURE(status) || !c) {
-            status = U_ZERO_ERROR;
-            c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        std::unique_ptr<icu::Collator> c;
+        // A locale whose collator cannot be made gives way to the next one; only when the root
+        // locale fails as well does this throw.
+        for (const icu::Locale& locale : collationLocales()) {
+            UErrorCode created = U_ZERO_ERROR;
+            c.reset(icu::Collator::createInstance(locale, created));
+            if (U_SUCCESS(created) && c) break;
+            c.reset();
         }
         if (!c) throw std::runtime_error("ICU collator unavailable");
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         // Numeric collation compares digit runs by value, so "web2" sorts before "web10" (2 < 10)
         // instead of by the characters "2" and "1"; tertiary strength lets case and accents only
         // break ties.
